The snapping tests say a lot about dragged rectangles but very little about dragged points, which are only checked against the page's centre. A point that stops snapping to the edit window, to guides, to other objects or to the page's edges would go unnoticed. So would a point whose reach no longer follows the zoom. Extend the tests to cover those cases, along with switched-off targets, pages without an area, and how each kind of layer child is sorted for a point and for a rectangle. No existing check may be lost, and the snapping code stays unchanged.

The tests pin down two entry points, SnapPointInScene and SnapRectInScene, but they treat them unevenly. For points, the first test places {97, 52} near the centre of the page and checks a shift of 3 and -2 with kPageCentreHint on x. The guide, object, switch and window checks that follow all use rectangles.

This matters because the two entry points follow different rules. The header says points reach the page at once, while rectangles must wait until the pointer has rested. A routine with its own rules can break on its own, and a rectangle check says nothing about a point. If SnapPointInScene stopped looking at guides, for example, the present guide test would still pass.

The window double shows the gap most clearly. TGridWindow implements SnapPoint by calling SnapPointToRect on the rectangle from 0 to step_, but no test sends a point to the window. I let the double record the points it is asked about, next to the edge sets it already keeps in Asked. A test can then tell whether the window was consulted at all, and not merely that some offset came out right.

A window with a step of 96 on the page of 200 by 100 makes the competition between targets visible. For {97, 52} the grid line at x = 96 is one unit away and the page's centre at x = 100 is three, so the grid wins x with an offset of -1. On y the grid has nothing within reach, because its lines are at 0 and 96, so the page's centre gives -2. Moving the point to x = 99 reverses the x result: the centre is then one unit away, the grid line three, and the offset becomes 1 with kPageCentreHint.

Those two points together rule out two simple mistakes. If the window's answer were taken as final, y would stay at 0 for the first point and x would follow the grid for the second. If the page always overrode the window, x would go to 100 for the first point. SnapWeight grows with the squared pixel distance, so the nearer line should win in both cases.

For the page itself I keep the centre check and add the edge fields and the y hint. SnapPointToRect documents that a point counts as the moving centre, so seCenterX and seCenterY are the right expectations for XEdge and YEdge. I then use {3, 96}, near the bottom left corner, which should move by -3 and 4 with kPageBoundsHint on both axes. The target edges seLeft and seBottom are checked as well, so an offset that happens to match but comes from the wrong line does not pass.

The result of a call that finds nothing deserves more than a zero return value. Every routine is documented to clear the record first, yet the present checks for no snap look at the return value and, in places, the offsets. If a stale hint or edge survived, the user could see a label for a target that no longer pulls. I therefore put the edges, offsets and hints into one small helper, ExpectNoSnap, and call it wherever a point should find nothing. The point {60, 25} comes straight after the corner snap, so any leftover from that corner would show.

Guides and objects fit naturally into the scene that already holds a guide at x = 50 and a box from 30, 30 to 60, 40. Before the pointer rests, {52, 20} should move by -2 on x and stay put on y, since the box's top is ten units below it. After the rest, {52, 28} should move by -2 to the guide and by 2 to the box's top. The box's centre line at x = 45 and its right edge at x = 60 are both farther away than the guide, so the x hint remains "Guide".

I deliberately do not state whether a point reaches other objects before the pointer has rested. The header promises that points snap to the page at once, but it does not say the same of objects. Setting Paused before the object check keeps the expectation within what is documented. The unpaused point lies beyond the box's reach on y, so it does not depend on the answer either.

The switches get a point check right after they are turned off. The same point {97, 52} that moves by 3 and -2 while SnapToPage is on must return 0 once it is off. Likewise, {52, 28} must find nothing once SnapToGuides and SnapToObjects are both false. The existing rectangle checks stay behind these, and since every call clears the record, the order does no harm.

All the present calls pass kScale, which is 1, so a reach measured in document units would look exactly like one measured in pixels. Two distances from the page's centre separate them. At {95, 55} the point is five units away on each axis, which is within eight pixels at scale 1 but ten pixels at scale 2. At {90, 60} it is ten units away, which is too far at scale 1 but only five pixels at scale 0.5, where the offsets must be 10 and -10. The comment at the top of the file says that everything runs at one pixel per document unit, so it has to mention tests that set their own scale.

I considered testing a point exactly eight pixels away, since the header calls only farther distances out of reach. I leave that out because the question here is whether the scale is applied, and distances clearly on either side of the limit answer it without relying on one comparison. A page without an area also needs a check. For a width of 0, a height of 0 or an empty rectangle, {2, 3} lies close to where the edges would be, so ignoring such a page is the only way to get no snap.

The table for AddSnapTarget lists seven combinations of child and drag kind. Three kinds of child, selected or not, for a rectangle or a point, make twelve. The five missing ones follow from the header: an unselected plain object is an object for a point, an unselected guide is a guide for a point, and a dimension line is both. For a rectangle, a selected guide and a selected dimension line belong nowhere. Adding them to the existing table is better than writing separate tests, because SCOPED_TRACE already names the failing row.

The alternative would be a second test file for points, but that would need its own window double and page scene. Keeping points beside rectangles lets the same scene show how the two behave, which is what a reader wants to compare. Nothing in the snapping routines has to change, and the expectations come from the documented rules and simple distances. If one of them failed, I would check the routine against its header before touching the test.

@@ -1,5 +1,6 @@
 // Snapping of dragged points and rectangles onto the window, the page,
-// guides and other objects, at one pixel per document unit (reach 8).
+// guides and other objects, at one pixel per document unit (reach 8) unless
+// a test sets its own scale.
 #include "editing/edit_mode_snapping.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
     }
   }
   void SnapPoint(const TPoint2D& p, float scale) override {
+    AskedPoints.push_back(p);
     SnapPointToRect(p, {0, 0, step_, step_}, TSnapEdges::FromBits(0x1E), data_, "Grid", scale);
   }
   std::vector<uint8_t> Asked;
+  std::vector<TPoint2D> AskedPoints;
 
  private:
   static constexpr float kFar = 1e5f;
@@ -37,6 +40,16 @@
   TSnapData data_;
 };
 
+// Nothing pulls on either axis, and no earlier target is left in the record.
+void ExpectNoSnap(const TSnapData& data) {
+  EXPECT_EQ(data.XEdge, seNone);
+  EXPECT_EQ(data.YEdge, seNone);
+  EXPECT_FLOAT_EQ(data.OffsetX, 0);
+  EXPECT_FLOAT_EQ(data.OffsetY, 0);
+  EXPECT_TRUE(data.XHint.empty());
+  EXPECT_TRUE(data.YHint.empty());
+}
+
 TSnapScene PageScene() {
   TSnapScene scene;
   scene.Page = {0, 0, 200, 100};
@@ -50,7 +63,21 @@
   EXPECT_NE(SnapPointInScene(scene, {97, 52}, kScale, data), 0);
   EXPECT_FLOAT_EQ(data.OffsetX, 3);
   EXPECT_FLOAT_EQ(data.OffsetY, -2);
+  EXPECT_EQ(data.XEdge, seCenterX);
+  EXPECT_EQ(data.YEdge, seCenterY);
   EXPECT_EQ(data.XHint, kPageCentreHint);
+  EXPECT_EQ(data.YHint, kPageCentreHint);
+  // So does the page's bottom left corner (0, 100).
+  EXPECT_NE(SnapPointInScene(scene, {3, 96}, kScale, data), 0);
+  EXPECT_FLOAT_EQ(data.OffsetX, -3);
+  EXPECT_FLOAT_EQ(data.OffsetY, 4);
+  EXPECT_EQ(data.XTargetEdge, seLeft);
+  EXPECT_EQ(data.YTargetEdge, seBottom);
+  EXPECT_EQ(data.XHint, kPageBoundsHint);
+  EXPECT_EQ(data.YHint, kPageBoundsHint);
+  // Between the centre and the edges a point is free.
+  EXPECT_EQ(SnapPointInScene(scene, {60, 25}, kScale, data), 0);
+  ExpectNoSnap(data);
 
   // A rectangle whose centre is near the page's vertical centre line.
   const TRect2D r{87, 10, 107, 20};
@@ -64,6 +91,8 @@
 
   // Switched off, and without guides, nothing snaps.
   scene.Switches.SnapToPage = false;
+  EXPECT_EQ(SnapPointInScene(scene, {97, 52}, kScale, data), 0);
+  ExpectNoSnap(data);
   EXPECT_EQ(SnapRectInScene(scene, r, TSnapEdges::FromBits(0x7E), kScale, data), 0);
   EXPECT_FLOAT_EQ(data.OffsetX, 0);
   EXPECT_FLOAT_EQ(data.OffsetY, 0);
@@ -79,13 +108,27 @@
   EXPECT_FLOAT_EQ(data.OffsetX, 2);
   EXPECT_FLOAT_EQ(data.OffsetY, 0);
   EXPECT_EQ(data.XHint, "Guide");
+  // The guide pulls a point at once too.
+  EXPECT_NE(SnapPointInScene(scene, {52, 20}, kScale, data), 0);
+  EXPECT_FLOAT_EQ(data.OffsetX, -2);
+  EXPECT_FLOAT_EQ(data.OffsetY, 0);
+  EXPECT_EQ(data.XHint, "Guide");
+  EXPECT_TRUE(data.YHint.empty());
   scene.Paused = true;
   EXPECT_EQ(SnapRectInScene(scene, r, TSnapEdges::FromBits(0x1E), kScale, data),
             (TSnapEdges{seRight, seBottom}.Bits()));
   EXPECT_FLOAT_EQ(data.OffsetY, 2);
   EXPECT_EQ(data.YHint, "Box");
+  // A point takes x from the guide and y from the top of the box.
+  EXPECT_NE(SnapPointInScene(scene, {52, 28}, kScale, data), 0);
+  EXPECT_FLOAT_EQ(data.OffsetX, -2);
+  EXPECT_FLOAT_EQ(data.OffsetY, 2);
+  EXPECT_EQ(data.XHint, "Guide");
+  EXPECT_EQ(data.YHint, "Box");
   scene.Switches.SnapToGuides = false;
   scene.Switches.SnapToObjects = false;
+  EXPECT_EQ(SnapPointInScene(scene, {52, 28}, kScale, data), 0);
+  ExpectNoSnap(data);
   EXPECT_EQ(SnapRectInScene(scene, r, TSnapEdges::FromBits(0x1E), kScale, data), 0);
 }
 
@@ -105,6 +148,12 @@
       // A dimension line is a guide and, once the pointer rests, an object.
       {{.Dimension = true, .Guide = false, .Selected = false}, true, 1, 1},
       {{.Dimension = true, .Guide = false, .Selected = true}, false, 0, 1},
+      // The same children under the other kind of drag.
+      {{.Dimension = false, .Guide = false, .Selected = false}, false, 0, 1},
+      {{.Dimension = true, .Guide = true, .Selected = false}, false, 1, 0},
+      {{.Dimension = true, .Guide = true, .Selected = true}, true, 0, 0},
+      {{.Dimension = true, .Guide = false, .Selected = false}, false, 1, 1},
+      {{.Dimension = true, .Guide = false, .Selected = true}, true, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -141,6 +190,63 @@
   EXPECT_FLOAT_EQ(data.OffsetY, 4);
 }
 
+TEST(EditModeSnapping, APointTakesTheNearerOfTheWindowAndThePage) {
+  auto grid = MakeRef<TGridWindow>(96.0f);
+  TSnapScene scene = PageScene();
+  scene.Window = grid.get();
+  TSnapData data;
+  // The grid line x = 96 is one unit away, the page's centre three; on y
+  // only the page's centre is within reach.
+  EXPECT_NE(SnapPointInScene(scene, {97, 52}, kScale, data), 0);
+  EXPECT_EQ(grid->AskedPoints, (std::vector<TPoint2D>{{97, 52}}));
+  EXPECT_FLOAT_EQ(data.OffsetX, -1);
+  EXPECT_FLOAT_EQ(data.OffsetY, -2);
+  EXPECT_EQ(data.XHint, "Grid");
+  EXPECT_EQ(data.YHint, kPageCentreHint);
+  // Two units further right the page's centre is the nearer one.
+  EXPECT_NE(SnapPointInScene(scene, {99, 52}, kScale, data), 0);
+  EXPECT_FLOAT_EQ(data.OffsetX, 1);
+  EXPECT_EQ(data.XHint, kPageCentreHint);
+}
+
+TEST(EditModeSnapping, TheReachOfAPointIsMeasuredInPixels) {
+  struct Case {
+    TPoint2D P;
+    float Scale;
+    bool Snaps;
+  };
+  // Five units from the page's centre on both axes, then ten.
+  const Case cases[] = {
+      {{95, 55}, kScale, true},
+      {{95, 55}, 2, false},
+      {{90, 60}, kScale, false},
+      {{90, 60}, 0.5f, true},
+  };
+  const TSnapScene scene = PageScene();
+  TSnapData data;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(SnapPointInScene(scene, c.P, c.Scale, data) != 0, c.Snaps);
+    if (c.Snaps) {
+      EXPECT_FLOAT_EQ(data.OffsetX, 100 - c.P.X);
+      EXPECT_FLOAT_EQ(data.OffsetY, 50 - c.P.Y);
+    } else {
+      ExpectNoSnap(data);
+    }
+  }
+}
+
+TEST(EditModeSnapping, APageWithoutAnAreaPullsNoPoint) {
+  TSnapScene scene;
+  TSnapData data;
+  for (const TRect2D& page : {TRect2D{0, 0, 0, 100}, TRect2D{0, 0, 200, 0}, TRect2D{}}) {
+    scene.Page = page;
+    EXPECT_EQ(SnapPointInScene(scene, {2, 3}, kScale, data), 0);
+    ExpectNoSnap(data);
+  }
+}
+
 TEST(EditModeSnapping, EdgeWordsOfTheSnapLines) {
   EXPECT_EQ(SnapEdgeWord(seLeft), "Left");
   EXPECT_EQ(SnapEdgeWord(seBottom), "Bottom");
